The tableParse test treats every refused payload alike: input refused for a missing column name or type passes just as well if its bytes are simply broken, and its listed row count goes unchecked. The test should tell malformed bytes from incomplete tables and check the row count of the latter.

tableParse compares the result of parseWire with the parses column and looks at rows only when parses is true. parseWire calls ParseFromArray, which returns false for two unrelated reasons: the bytes cannot be read, or they can be read but a required field is absent. The data rows mean different things by false. column-without-name and column-without-type are about required fields, while truncated-row and garbage are about unreadable bytes, yet the test accepts either reason for any of them. The rows value of a refused input is also dead data, because nothing compares it.

The payload of column-without-name, 12021002, shows the problem. The column entry is two bytes long and holds only a type, so the parse fails because the name is absent. If the length byte were mistyped, giving 12031002, the entry would announce three bytes with two following. parseWire would still return false, and the case would pass without testing the required name at all. With a second parse through ParsePartialFromArray, which skips the required-field check, 12021002 has to be accepted with 0 rows, and 12031002 fails the case. For truncated-row, 1a040a0210, both parses have to refuse the input.

The data therefore has to say which refusals are due to malformed bytes. A separate boolean column would do that, but it would touch every data row, and a row count for unreadable bytes has no meaning anyway. I let rows be -1 for truncated-row and garbage, whose present 0 is not compared with anything, and I explain the convention where the column is declared. The other data rows keep their values, and their counts now apply to the partial parse as well.

The strict parse and its row count check stay as they are, because they cover the result that parseWire gives. The partial parse goes into its own PBTable, so nothing left by the strict parse can influence it. MessageLite offers ParsePartialFromArray with the same arguments that parseWire already passes to ParseFromArray, so the helper header needs no change. The row count of the partial table is compared only when the bytes are well formed, since a table left by a failed read may be partly filled.

@@ -149,6 +149,8 @@
     {
         QTest::addColumn<QByteArray>("wire");
         QTest::addColumn<bool>("parses");
+        // The count holds for every payload with readable bytes, even if the table is refused for
+        // an absent required field. It is -1 when the bytes themselves are malformed.
         QTest::addColumn<int>("rows");
 
         QTest::newRow("empty-payload-of-error-reply") << QByteArray() << true << 0;
@@ -164,9 +166,9 @@
         QTest::newRow("column-without-type") << QByteArray::fromHex("12030a0161") << false << 0;
         QTest::newRow("rows-without-columns") << QByteArray::fromHex("1a040a021007 1a00") << true << 2;
         // The row announces four bytes and three follow.
-        QTest::newRow("truncated-row") << QByteArray::fromHex("1a040a0210") << false << 0;
+        QTest::newRow("truncated-row") << QByteArray::fromHex("1a040a0210") << false << -1;
         // Each byte has its continuation bit set, so the first tag never ends.
-        QTest::newRow("garbage") << QByteArray::fromHex("ffffffff") << false << 0;
+        QTest::newRow("garbage") << QByteArray::fromHex("ffffffff") << false << -1;
     }
     void tableParse()
     {
@@ -179,6 +181,14 @@
         // for the inputs that parse.
         if (parses)
             QCOMPARE(table.rows_size(), rows);
+
+        // The parse above refuses malformed bytes and absent required fields alike. A partial
+        // parse refuses only malformed bytes, so it tells the two reasons apart.
+        const bool wellFormed = rows >= 0;
+        PBTable partial;
+        QCOMPARE(partial.ParsePartialFromArray(wire.constData(), wire.size()), wellFormed);
+        if (wellFormed)
+            QCOMPARE(partial.rows_size(), rows);
     }
 
     void unlistedColumnTypeLeavesTypeUnset()
